The mass file is tested only as text. Nothing here checks what happens in a working folder: a folder with no mass file, a file that names just some parts, saved masses being loaded again, a file that is refused and must stay as it is, or a save that cannot make its folder. The cases for reading the text also compare just the head and the body, so a hand read as weighing nothing is accepted but never looked at. Please cover these, including that masses loaded from a folder reach the balance calculation, because users' measured masses depend on it.

The user's measured masses travel through the mass file, and the present tests stop at its text form. They call `fromText` and `toText`, and they compare the string that `massFilePath` gives for `/w`. Nothing in those lines opens a file. `bodymass::load` and `bodymass::save` are the functions that meet a real folder, and they carry promises of their own: a missing file is not an error, a bad file is reported and left alone, and a save makes the `.robot` folder when needed.

The second gap is in the data-driven text test. Its table has a `head` column and a `body` column, with -1.0 meaning that the default is expected, and the test compares `read[Head]` and `read[Body]` only. The other sixteen parts can hold anything without a failure.

The row "a part of no mass" shows the cost. Its text is `hand-l-3=0;`, and the present test expects success, no bad line, and defaults for the head and the body. A reader that accepted the line and then discarded the value would pass. With the new table the row says that `LeftHand3` is 0.0, so the expected masses are the defaults with that one entry replaced, and the discarded value fails the test.

I could add a third column for the hand, but each further part would then need its own column and its own -1.0 marker. A map from part to grams, `PartGrams`, says directly what the text changes, and an empty map means that the defaults hold. That also suits the refused rows: in "an unknown part", `head=1;` on the first line must not survive the failure on line 2. The extra row with `body`, `leg-l-5` and `head` out of part order becomes easy to write in this form.

The comparison runs over every part with `QVERIFY2` and the part's name as the message. Comparing the whole array in one `QCOMPARE` would be shorter, but it would probably not say which part is wrong. Exact equality is safe here: the defaults are copied, and values such as 100.5 and 600.0 have exact binary forms. No earlier check is lost, because the head and the body are among the parts compared.

For the folder tests I use `QTemporaryDir`, so that each test starts from an empty folder and cleans up after itself. The helpers `writeFile` and `readFile` work on raw bytes and do not go through `bodymass::save`. That matters for the bad files, which `save` would never produce, and for checking what `save` really put on disk. Without it, `save` and `load` could agree with each other on a wrong format.

The text file keeps one decimal, which makes a plain round trip inexact. A head of 123.44 g is written as 123.4, and the present text test therefore allows 0.05 g plus a tiny allowance. For the disk tests I prefer to start from masses that are already whole tenths. `inTenths` rounds `grams * 10` and divides by 10, which gives the double nearest to that decimal, and parsing the written decimal gives the same double. The loaded array can then be compared with the saved one exactly.

The first folder test covers loading over defaults. An empty folder must give `Missing` and the defaults, and the act of loading must not create the file. Then I put `body=600;` in place and expect `Read`, with 600 for the body and the defaults for the rest. The second half checks that `load` hands its defaults on to the text reader, which testing `fromText` alone cannot show.

The save test begins in a folder without `.robot`, so the first save has to make it. It uses a total of 1800 g, which differs from the defaults passed to `load`, so that a load that quietly returned the defaults would be caught. It also sets `LeftHand3` to 0, because a part of no mass is legal and must survive the file. A second save with a total of 900 g goes over the first, because saving over an existing file is the normal case once a user adjusts the values.

Two kinds of bad file matter. In `body=600;` followed by `tail=3;`, the second line names no part, so `load` should give `NotMasses` with line 2 and the body should keep its default rather than 600. The other file gives every part 0; each line is valid, but the sum is nothing, so the reported line is 0. After both loads I compare the bytes on disk with what was written, because a user's mistyped file must remain there to be corrected.

The text of the weightless file already exists inside `massesThatAddUpToNothingAreRefused`. I move that loop into `weightlessText` so that the text test and the folder test refuse the same input. The checks in the old test stay as they are.

For a failing save I want something that works on every platform and also when the tests run with administrator rights, so changing permissions is a poor choice. An ordinary file named `.robot` blocks the folder reliably. `save` should return false with a reason that is not empty, and the blocking file should keep its contents. I do not pin the wording of the reason, since it probably comes from the system. I leave out the `CannotOpen` outcome for a similar reason: provoking it portably is awkward.

The last test joins the file to the balance calculation. The present `heavierPartsMoveTheCentre` gives `Checker` masses held in memory and expects 300 g more on the head to raise the centre by more than 15 mm. The new test sends such masses through a folder first, checks `masses()` on the resulting `Checker`, and expects exactly the same height as with the masses that never left memory.

It also compares that height with the default checker's, so that it cannot pass with two equally wrong sets of masses. I ask for more than 14 mm there and not 15. Rounding moves each part by at most 0.05 g out of about 1800 g in total, which shifts the centre by a few tenths of a millimetre at most, so 14 leaves room for the rounding and still shows that the heavier head arrived. The test belongs beside the existing one, because a failure in it concerns the path from file to balance rather than the file format.

@@ -1,7 +1,13 @@
-// Will it stand? The parts' volumes and masses, the mass file, the centre of
-// mass and the support polygon of hand-made poses, with the program's own
-// meshes; the hull and distance arithmetic on made-up shapes.
-
+// Will it stand? The parts' volumes and masses, the mass file as text and in
+// its folder, the centre of mass and the support polygon of hand-made poses,
+// with the program's own meshes; the hull and distance arithmetic on made-up
+// shapes.
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -33,6 +39,40 @@
             angles[j.first - kFirstJoint] = j.second;
     }
 };
+
+// The parts whose mass a text changes, with their grams.
+using PartGrams = QMap<int, double>;
+
+// Masses in whole tenths of a gram, which the mass file keeps exactly.
+bodymass::Masses inTenths(bodymass::Masses masses)
+{
+    for (double &grams : masses)
+        grams = std::round(grams * 10) / 10;
+    return masses;
+}
+
+// A mass file's text in which every part weighs nothing.
+QByteArray weightlessText()
+{
+    QByteArray text;
+    for (int part = 0; part < PartCount; ++part)
+        text += bodymass::partName(part).toLatin1() + "=0;\n";
+    return text;
+}
+
+// Writes a file as it is given, its folder made when missing.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -96,16 +136,17 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("badLine");
-        QTest::addColumn<double>("head");
-        QTest::addColumn<double>("body");
-        QTest::newRow("one part, the rest default") << QByteArray("head=100.5;\r\n") << true << -1 << 100.5 << -1.0;
-        QTest::newRow("blanks and empty lines") << QByteArray("\n  body = 600 ;  \r\n\r\n") << true << -1 << -1.0 << 600.0;
-        QTest::newRow("an unknown part") << QByteArray("head=1;\r\ntail=3;\r\n") << false << 2 << -1.0 << -1.0;
-        QTest::newRow("no semicolon") << QByteArray("head=100\r\n") << false << 1 << -1.0 << -1.0;
-        QTest::newRow("not a number") << QByteArray("body=heavy;\r\n") << false << 1 << -1.0 << -1.0;
-        QTest::newRow("negative") << QByteArray("body=-1;\r\n") << false << 1 << -1.0 << -1.0;
-        QTest::newRow("not finite") << QByteArray("body=inf;\r\n") << false << 1 << -1.0 << -1.0;
-        QTest::newRow("a part of no mass") << QByteArray("hand-l-3=0;\r\n") << true << -1 << -1.0 << -1.0;
+        QTest::addColumn<PartGrams>("changed");
+        QTest::newRow("one part, the rest default") << QByteArray("head=100.5;\r\n") << true << -1 << PartGrams{{Head, 100.5}};
+        QTest::newRow("parts in any order") << QByteArray("body=600;\r\nleg-l-5=42;\r\nhead=100.5;\r\n") << true << -1
+                                            << PartGrams{{Body, 600.0}, {LeftLeg5, 42.0}, {Head, 100.5}};
+        QTest::newRow("blanks and empty lines") << QByteArray("\n  body = 600 ;  \r\n\r\n") << true << -1 << PartGrams{{Body, 600.0}};
+        QTest::newRow("an unknown part") << QByteArray("head=1;\r\ntail=3;\r\n") << false << 2 << PartGrams{};
+        QTest::newRow("no semicolon") << QByteArray("head=100\r\n") << false << 1 << PartGrams{};
+        QTest::newRow("not a number") << QByteArray("body=heavy;\r\n") << false << 1 << PartGrams{};
+        QTest::newRow("negative") << QByteArray("body=-1;\r\n") << false << 1 << PartGrams{};
+        QTest::newRow("not finite") << QByteArray("body=inf;\r\n") << false << 1 << PartGrams{};
+        QTest::newRow("a part of no mass") << QByteArray("hand-l-3=0;\r\n") << true << -1 << PartGrams{{LeftHand3, 0.0}};
     }
 
     void theMassFileGoesRoundAndRefusesWhatIsNotAMass()
@@ -113,22 +154,22 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(int, badLine);
-        QFETCH(double, head);
-        QFETCH(double, body);
-        const bodymass::Masses defaults = bodymass::shareByVolume(::body());
+        QFETCH(PartGrams, changed);
+        const bodymass::Masses defaults = bodymass::shareByVolume(body());
+        bodymass::Masses expected = defaults;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected[size_t(it.key())] = it.value();
         bodymass::Masses read{};
         int line = -1;
         QCOMPARE(bodymass::fromText(text, defaults, read, &line), ok);
         QCOMPARE(line, badLine);
-        QCOMPARE(read[Head], head >= 0 ? head : defaults[Head]);
-        QCOMPARE(read[Body], body >= 0 ? body : defaults[Body]);
+        for (int part = 0; part < PartCount; ++part)
+            QVERIFY2(read[size_t(part)] == expected[size_t(part)], qPrintable(bodymass::partName(part)));
     }
 
     void massesThatAddUpToNothingAreRefused()
     {
-        QByteArray text;
-        for (int part = 0; part < PartCount; ++part)
-            text += bodymass::partName(part).toLatin1() + "=0;\n";
+        const QByteArray text = weightlessText();
         const bodymass::Masses defaults = bodymass::shareByVolume(body());
         bodymass::Masses read{};
         int line = -1;
@@ -150,6 +191,72 @@
         for (int part = 0; part < PartCount; ++part)
             QVERIFY(qAbs(back[size_t(part)] - m[size_t(part)]) <= 0.05 + 1e-9);
         QCOMPARE(bodymass::massFilePath(QStringLiteral("/w")), QStringLiteral("/w/.robot/masses"));
+    }
+
+    void loadingKeepsTheDefaultsOfWhatTheFolderDoesNotSay()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = bodymass::massFilePath(folder.path());
+        bodymass::Masses expected = bodymass::shareByVolume(body());
+        const bodymass::Masses defaults = expected;
+        bodymass::Masses read{};
+        QCOMPARE(bodymass::load(folder.path(), defaults, read).outcome, bodymass::LoadResult::Missing);
+        QCOMPARE(read, expected);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeFile(path, "body=600;\r\n"));
+        expected[Body] = 600;
+        QCOMPARE(bodymass::load(folder.path(), defaults, read).outcome, bodymass::LoadResult::Read);
+        QCOMPARE(read, expected);
+    }
+
+    void savedMassesAreLoadedAsTheyWere()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const bodymass::Masses defaults = bodymass::shareByVolume(body());
+        // The first save makes the ".robot" folder, the second replaces the file.
+        for (double grams : {1800.0, 900.0}) {
+            bodymass::Masses saved = inTenths(bodymass::shareByVolume(body(), grams));
+            saved[LeftHand3] = 0;
+            QString error;
+            QVERIFY2(bodymass::save(folder.path(), saved, &error), qPrintable(error));
+            QCOMPARE(readFile(bodymass::massFilePath(folder.path())), bodymass::toText(saved));
+            bodymass::Masses read{};
+            QCOMPARE(bodymass::load(folder.path(), defaults, read).outcome, bodymass::LoadResult::Read);
+            QCOMPARE(read, saved);
+        }
+    }
+
+    void aRefusedMassFileIsReportedAndLeftAsItIs()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = bodymass::massFilePath(folder.path());
+        const bodymass::Masses defaults = bodymass::shareByVolume(body());
+        const std::pair<QByteArray, int> refused[] = {{QByteArray("body=600;\r\ntail=3;\r\n"), 2}, {weightlessText(), 0}};
+        for (const auto &file : refused) {
+            QVERIFY(writeFile(path, file.first));
+            bodymass::Masses read{};
+            const bodymass::LoadResult result = bodymass::load(folder.path(), defaults, read);
+            QCOMPARE(result.outcome, bodymass::LoadResult::NotMasses);
+            QCOMPARE(result.line, file.second);
+            QCOMPARE(read, defaults);
+            QCOMPARE(readFile(path), file.first);
+        }
+    }
+
+    void aSaveThatCannotMakeItsFolderSaysWhy()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A file stands where the ".robot" folder belongs.
+        const QString blocker = folder.path() + QStringLiteral("/.robot");
+        QVERIFY(writeFile(blocker, "in the way"));
+        QString error;
+        QVERIFY(!bodymass::save(folder.path(), bodymass::shareByVolume(body()), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(blocker), QByteArray("in the way"));
     }
 
     // ------------------------------------------------------------ hull and distance
@@ -325,6 +432,27 @@
         m[Head] += 300;
         QVERIFY(Checker(body(), m).check(LeftFootTree, zero.angles).height > before + 15);
     }
+
+    void aHeavierHeadReachesTheBalanceThroughTheMassFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const bodymass::Masses defaults = bodymass::shareByVolume(body());
+        bodymass::Masses heavy = defaults;
+        heavy[Head] += 300;
+        heavy = inTenths(heavy);
+        QString error;
+        QVERIFY2(bodymass::save(folder.path(), heavy, &error), qPrintable(error));
+        bodymass::Masses read{};
+        QCOMPARE(bodymass::load(folder.path(), defaults, read).outcome, bodymass::LoadResult::Read);
+        const Checker loaded(body(), read);
+        QCOMPARE(loaded.masses(), heavy);
+        const Pose zero;
+        const double height = loaded.check(LeftFootTree, zero.angles).height;
+        QCOMPARE(height, Checker(body(), heavy).check(LeftFootTree, zero.angles).height);
+        // The tenths move the centre by far less than a millimetre.
+        QVERIFY(height > defaultChecker().check(LeftFootTree, zero.angles).height + 14);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBalance)
